In the simulated unit, flash reads and writes disagree about a block whose stored data does not have the block's size. A read ignores that data and shows factory contents, but a write keeps it, cut or padded to fit, so writing a single byte can change bytes across the rest of the block. A write should start from the same contents that an ordinary read shows. Please rework the block handling so that reads, writes and block copies follow one rule for what a block holds. Erase results, address checks and error answers must stay as they are.

The question of what a block holds is answered in three places today. `BlockCells` takes the stored blob only when its size equals the block's, and otherwise builds factory contents. `SimFlashBlockBytes` makes the same size comparison again for callers that want a copy. `EditBlock`, which prepares a block for a change, asks only whether a blob exists at all.

That difference is the defect. When a blob exists but has another size, `EditBlock` skips the seeding and calls `resize` with 0xFF as the fill value, so the blob is cut or padded. From then on it has the block's size, and the two reading paths accept it. Data that reads had been ignoring becomes visible because of a write that may have touched one byte.

A small example shows the effect. Block 1 has 0x10000 bytes, and suppose the store holds 0x100 bytes of 0x00 for it under `flash.1`. A read of offset 0 or offset 1 gives 0xFF, because the size does not match. Now 0x0F is written at offset 0. Under the present lines the cell is 0x00 after the resize, the AND leaves 0x00, and offset 1 also reads 0x00 although nobody wrote to it. Starting from the contents that reads show, offset 0 becomes 0x0F and offset 1 stays 0xFF.

The special block, index 7, suffers more. With the same undersized blob it reads as a valid firmware image, since that is its factory state. If a single 0xFF byte is then written at 0x1006FFF0, which should change nothing, the present code leaves 0x100 zero bytes followed by 0xFF, and the image is gone. With the same rule for changes, the block is seeded from `SimMakeFirmwareImage` and ANDing 0xFF into it leaves the image intact.

I could fix this by changing only the condition in `EditBlock`. That would repair the result, but it would add a third copy of the size comparison, and separate copies are how the paths came to disagree. I prefer a single `StoredCells` that returns the blob when its size is right and null otherwise, next to a single `FactoryCells` that says what an unstored block contains. `EditBlock`, `BlockCells` and `SimFlashBlockBytes` then all build on these two.

The opposite choice would be to make reads accept an odd-sized blob by cutting or padding it, as writes do now. I reject that because two of the three paths already treat such a blob as absent, and changing them would alter what existing reads answer. The cost of my choice is that a write to such a block replaces the odd-sized blob for good. Its bytes were never readable through this code, so I accept that.

`SimFlashBlockBytes` looks up the size with `at`, so a bad index throws `std::out_of_range`. `StoredCells` has to use `at` as well, and has to do so before it asks the store for anything, so that the function keeps this behaviour once its own lookup is gone. The lock in `SimFlashBlockBytes` also stays where it is. `FactoryCells` does not take the device at all, so seeding through it needs no lock of its own.

The address arithmetic is repeated in a similar way. `Erase` compares the block's start with the address, `Write` subtracts the start twice, and `SimFlashRead` computes the offset and then the distance to the block's end. Since I am reworking these functions anyway, I want one small value, `FlashPlace`, that holds the block index, the offset inside the block and the room left up to its end. `PlaceOf` fills it by way of `SimFlashBlockAt`, which keeps its signature for the callers that use it directly.

The bounds must come out exactly the same. For 0x20 bytes at 0x1006FFF0 in block 7, the present check computes 0xFFF0 + 0x20 = 0x10010, which exceeds 0x10000, and answers 5/2400. In the new form the room is 0x10, and 0x20 is greater than 0x10, so the answer is the same. A piece of exactly 0x10 bytes passes in both forms, because both comparisons are strict. Zero-length pieces and addresses outside the map are still refused by the check before that one.

For `Erase`, the condition that the address is the block's start becomes an offset of zero. An address of 0x10060001 has offset 1 and still answers 5/2400. At offset zero the room equals the whole block size, so the handler can store a vector of `place.room` bytes of 0xFF. It no longer needs `EditBlock`, which could build a firmware image only for `std::fill` to overwrite it. The ignored-erase fault still returns before the store is touched.

Storing a whole block then happens in three situations: seeding before a write, erasing, and `SimSetFlashBlock`. A `StoreCells` helper that takes the vector by value covers them all and can return the stored cells to `EditBlock`. `SimSetFlashBlock` keeps its own size check in front, so it still silently ignores bytes of the wrong size.

The stale-read fault must not be mixed into the shared rule. `BlockCells` answers the frozen copy first and looks at the store only after that, and this order stays. Writes made while reads are frozen have to work on the stored cells, so `StoredCells` knows nothing about `staleBlocks`. If it did, a write during the fault would start from old contents and lose earlier changes.

`SimFlashRead` keeps its loop and its handling of a range that runs out of the map: it returns false at the first unmapped address, after copying what came before. Validating the whole range first would be tidier, but memory read calls this function without using its result and probably relies on the partial copy. I leave that behaviour alone and take only the index, offset and room from `PlaceOf`.

A test should put an undersized and an oversized blob into the store for an ordinary block, write one byte, and expect every other byte to match what `SimFlashBlockBytes` returned before the write. A second case should do the same for block 7 with a 0xFF byte and check that the firmware image is still valid. I would also pin the write that ends exactly at a block's end, the one that passes it, and an erase of a block with an odd-sized blob, which must give a full block of 0xFF.

@@ -36,20 +36,58 @@
 
 std::string BlobName(int index) { return "flash." + std::to_string(index); }
 
-// The block's cells in the store, made from the factory contents on first change.
+// Where an address falls in the map.
+struct FlashPlace
+{
+    int index;    // the block's index, or -1 outside the map
+    DWORD offset; // from the block's start
+    DWORD room;   // bytes from the address to the block's end; 0 outside the map
+};
+
+FlashPlace PlaceOf(DWORD address)
+{
+    const int index = SimFlashBlockAt(address);
+    if (index < 0)
+        return {-1, 0, 0};
+    const SimFlashBlock& block = SimFlashMap()[size_t(index)];
+    const DWORD offset = address - block.start;
+    return {index, offset, block.size - offset};
+}
+
+// The block's cells as a factory unit holds them: a fresh valid image for the special block, 0xFF
+// everywhere else.
+std::vector<BYTE> FactoryCells(int index)
+{
+    if (index == kSimSpecialBlock)
+        return SimMakeFirmwareImage();
+    return std::vector<BYTE>(SimFlashMap().at(size_t(index)).size, 0xFF);
+}
+
+// The block's cells in the store, or null when the block still has its factory contents. A stored
+// blob of another size than the block's counts as absent, for reads and changes alike.
+const std::vector<BYTE>* StoredCells(SimDevice& device, int index)
+{
+    const DWORD size = SimFlashMap().at(size_t(index)).size;
+    const std::vector<BYTE>* blob = device.Store().FindBlob(BlobName(index));
+    return blob && blob->size() == size ? blob : nullptr;
+}
+
+// Puts the cells of a whole block into the store and returns them there.
+std::vector<BYTE>& StoreCells(SimDevice& device, int index, std::vector<BYTE> cells)
+{
+    std::vector<BYTE>& blob = device.Store().EditBlob(BlobName(index));
+    blob = std::move(cells);
+    return blob;
+}
+
+// The block's cells in the store, for changing some of them.
 std::vector<BYTE>& EditBlock(SimDevice& device, int index)
 {
-    const DWORD size = SimFlashMap()[size_t(index)].size;
-    // Only a block with no stored cells is seeded from its factory contents; a stored blob of
-    // another size is kept and then cut or padded with 0xFF.
-    if (!device.Store().FindBlob(BlobName(index)))
-    {
-        std::vector<BYTE> factory = SimFlashBlockBytes(device, index);
-        device.Store().EditBlob(BlobName(index)) = std::move(factory);
-    }
-    std::vector<BYTE>& blob = device.Store().EditBlob(BlobName(index));
-    blob.resize(size, 0xFF);
-    return blob;
+    // A change starts from what an ordinary read shows, so a block without stored cells of its
+    // size is seeded from its factory contents.
+    if (!StoredCells(device, index))
+        return StoreCells(device, index, FactoryCells(index));
+    return device.Store().EditBlob(BlobName(index));
 }
 
 // The block's cells without copying; factory contents are built into scratch.
@@ -61,10 +99,9 @@
     // pointer then depends on.
     if (size_t(index) < state.staleBlocks.size() && !state.staleBlocks[size_t(index)].empty())
         return state.staleBlocks[size_t(index)].data();
-    const std::vector<BYTE>* blob = device.Store().FindBlob(BlobName(index));
-    if (blob && blob->size() == SimFlashMap()[size_t(index)].size)
-        return blob->data();
-    scratch = SimFlashBlockBytes(device, index);
+    if (const std::vector<BYTE>* stored = StoredCells(device, index))
+        return stored->data();
+    scratch = FactoryCells(index);
     return scratch.data();
 }
 
@@ -79,36 +116,33 @@
 
 void Erase(SimCommand& cmd)
 {
-    const DWORD address = cmd.CdbDWord(2);
-    const int index = SimFlashBlockAt(address);
+    const FlashPlace place = PlaceOf(cmd.CdbDWord(2));
     // Only the exact start of a block, with no data phase, is erased; an address inside a block
     // answers 5/2400.
-    if (index < 0 || SimFlashMap()[size_t(index)].start != address || cmd.TransferLength() != 0)
+    if (place.index < 0 || place.offset != 0 || cmd.TransferLength() != 0)
         SimCommand::Fail(5, 0x2400);
     RequireWritable(cmd);
     // The ignored-erase fault answers GOOD and keeps the old data, so later writes AND into it.
     if (SimFlashOf(cmd.Device()).eraseIgnored)
         return;
-    std::vector<BYTE>& cells = EditBlock(cmd.Device(), index);
-    std::fill(cells.begin(), cells.end(), 0xFF);
+    // At the block's start the room is the block's size. The whole block is replaced, so its
+    // earlier cells are not needed.
+    StoreCells(cmd.Device(), place.index, std::vector<BYTE>(place.room, 0xFF));
 }
 
 void Write(SimCommand& cmd)
 {
-    const DWORD address = cmd.CdbDWord(2);
+    const FlashPlace place = PlaceOf(cmd.CdbDWord(2));
     const DWORD n = cmd.TransferLength();
-    const int index = SimFlashBlockAt(address);
-    if (cmd.Direction() != SimDir::Out || n == 0 || index < 0)
-        SimCommand::Fail(5, 0x2400);
-    const SimFlashBlock& block = SimFlashMap()[size_t(index)];
-    // A piece may not pass its block's end: in block 7 (0x10000 bytes), 0x20 bytes at 0x1006FFF0
-    // give 0xFFF0 + 0x20 = 0x10010, which answers 5/2400.
-    if (address - block.start + n > block.size)
+    if (cmd.Direction() != SimDir::Out || n == 0 || place.index < 0)
+        SimCommand::Fail(5, 0x2400);
+    // A piece may not pass its block's end: in block 7 (0x10000 bytes), 0x1006FFF0 leaves room
+    // for 0x10 bytes, so 0x20 bytes there answer 5/2400.
+    if (n > place.room)
         SimCommand::Fail(5, 0x2400);
     RequireWritable(cmd);
-    std::vector<BYTE>& cells = EditBlock(cmd.Device(), index);
     const BYTE* data = cmd.Out();
-    BYTE* cell = cells.data() + (address - block.start);
+    BYTE* cell = EditBlock(cmd.Device(), place.index).data() + place.offset;
     // ANDing programs only 1 to 0: 0x0F written over a cell holding 0xF0 leaves 0x00.
     for (DWORD i = 0; i < n; ++i)
         cell[i] &= data[i];
@@ -153,15 +187,9 @@
     // The lock is recursive so that callers already holding the device mutex, as SimFlashRead
     // does, can call in again.
     std::lock_guard<std::recursive_mutex> lock(device.Mutex());
-    const SimFlashBlock& block = SimFlashMap().at(size_t(index));
-    const std::vector<BYTE>* blob = device.Store().FindBlob(BlobName(index));
-    if (blob && blob->size() == block.size)
-        return *blob;
-    // A block with no stored cells of its size reads as factory contents: a fresh valid image for
-    // the special block, 0xFF everywhere else.
-    if (index == kSimSpecialBlock)
-        return SimMakeFirmwareImage();
-    return std::vector<BYTE>(block.size, 0xFF);
+    if (const std::vector<BYTE>* stored = StoredCells(device, index))
+        return *stored;
+    return FactoryCells(index);
 }
 
 void SimSetFlashBlock(SimDevice& device, int index, const std::vector<BYTE>& bytes)
@@ -169,7 +197,7 @@
     std::lock_guard<std::recursive_mutex> lock(device.Mutex());
     if (bytes.size() != SimFlashMap().at(size_t(index)).size)
         return;
-    device.Store().EditBlob(BlobName(index)) = bytes;
+    StoreCells(device, index, bytes);
 }
 
 bool SimFlashRead(SimDevice& device, DWORD address, BYTE* out, DWORD n)
@@ -178,16 +206,14 @@
     std::vector<BYTE> scratch;
     while (n)
     {
-        const int index = SimFlashBlockAt(address);
-        if (index < 0)
+        const FlashPlace place = PlaceOf(address);
+        if (place.index < 0)
             return false;
-        const SimFlashBlock& block = SimFlashMap()[size_t(index)];
-        const DWORD offset = address - block.start;
         // Each pass stops at a block's end: 0x20 bytes from 0x100FFFF0 take 0x10 from block 19 and
         // 0x10 from block 20. An address in a gap of the map answers false, with the bytes before
         // it already copied.
-        const DWORD take = std::min(n, block.size - offset);
-        std::memcpy(out, BlockCells(device, index, scratch) + offset, take);
+        const DWORD take = std::min(n, place.room);
+        std::memcpy(out, BlockCells(device, place.index, scratch) + place.offset, take);
         out += take;
         address += take;
         n -= take;
